The worker's dispatch tests are thin wherever a job does not simply complete. The throwing-handler test uses two jobs and one throw, so a worker that lost a handler thread on each throw would still pass. Failure messages are checked at the gateway but not in the log. Nothing shows that failed jobs make room for further ones, or what becomes of a job whose completion the gateway refuses. Please cover these cases, because a worker that slowly stops taking jobs after errors is hard to notice in production. The worker itself should not change.

I start with `AThrowingHandlerDoesNotStopTheWorker`, because its name promises more than its numbers prove. It creates two jobs, throws on the first call, and waits until one job is completed. That shows that some handler thread is still alive after the throw. It does not show that the thread which ran the throwing handler is still alive, and that is the failure I care about.

The worker runs up to four handlers at once. Suppose a defect ended the handler thread whenever a handler threw. With two jobs, the first call throws and three threads remain, one of which completes the second job. `calls` is 2, the log holds one "threw: handler bug" line, and the test passes on a worker that has just lost a quarter of its capacity.

With eight jobs and a throw on each of the first four calls, the same defect cannot hide. After four throws no thread would be left, so calls five to eight would never happen and the number of completed jobs would stay at 0 instead of reaching 4. `WaitJobs` would then return false when its timeout passes. On a sound worker the test ends with `calls` at 8 and four "threw" lines.

It does not matter which threads take the first four calls. One quick thread may throw twice while another is still starting, but under the defect each throw still costs one thread, so four throws use up all four. Nor does it matter which jobs come first, because the wait counts completed jobs and never looks for a key. The check after the stop keeps its purpose: a total of exactly 8 means that none of the four jobs whose handler threw was handed out again.

The next gap is the worker's room for jobs. The loop just above `CompletionsAndFailuresReachTheGateway` demands that requests ask for at least 22 jobs, but `CompletionsAndFailuresReachTheGateway` itself creates only three jobs, so its failures never put the limit under strain. A failure travels a different path through the reporter than a completion, so it deserves its own proof that the place comes back.

I therefore fail 40 jobs, eight more than the 32 that a first request may bring. If failures kept their places, the worker would still count 32 jobs as held and would not ask again. Thirty-two jobs would become incidents, the other eight would stay activatable, and the wait for 40 incidents would fail. When places are given back, the worker asks again once enough of them are free, and all 40 jobs end as incidents.

Each of these jobs has one retry, and that choice matters. With more retries, a failed job would return to the worker and mix repeated tries into the totals. With one retry, every job is activated once and ends with 0 retries, so 40 calls and a sum of 40 returned jobs are exact. I check the first request's 32 returned jobs separately, because that shows the remaining eight came through later requests. I do not fix how many jobs the second request asks for, since without a gate that depends on timing; the lower bound of 22 holds regardless.

In `CompletionsAndFailuresReachTheGateway`, the message is compared only with what the gateway stored last. For `retried`, which is tried with 3, 2 and 1 retries left, the gateway keeps only "50% broke on try 1", so the messages of the two earlier tries go unchecked. The reporter's declared behaviour is to log the process id and the message before it sends a failure, which makes the log the one place where every try can be seen.

With the log captured, the expected counts follow from the job setup. "50% broke on try 3" and "50% broke on try 2" each appear once, from `retried` alone. "50% broke on try 1" appears twice, once from `last_try` and once from the final try of `retried`. Searching for the text together with `[process]`, the default process id of these jobs, also pins the process name. The percent sign in the message now guards the log path against treating the message as a format string.

I also want the completed job to be clean: one activation and no error message. Without that, a worker that failed the job first and completed it on a later try would be caught only by the total of 5 in `calls`, which does not say which job went wrong.

The last case is a refused completion. `JobClient` promises that such a job is failed with a message that begins "发请求错误,". Without that fallback the job would stay claimed until its timeout, although its handler had returned normally. The gateway stand-in already has `RejectNextCalls`, which can refuse `CompleteJob` alone, so I need no new support code. I prefer this to provoking a refusal with malformed variables, because what the stand-in does with those still has to be checked.

I give that job two retries and refuse many more completions than two tries can need. Both tries then end in a refusal, so I expect two calls, two activations, 0 retries and an incident. The stored completion variables stay empty, since no completion was accepted. I compare only the start of the error message, because the rest is the gateway's own error text and does not belong to this test. Two log lines with that start show that each refusal was reported as a failure, not just the last one.

Both tests that gain a log capture close the worker and wait for it before they end, as the throwing-handler test already does, so the worker has stopped before the capture is taken away. The waits stay bounded by the fixture's timeouts, so a fault fails a test instead of hanging it. The only extra include is `<numeric>`, for summing the returned jobs. No existing check is weakened: where the throwing test's totals change, they change because it drives more jobs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include "support/log_capture.h"
@@ -83,7 +84,38 @@
   for (const auto& r : requests) EXPECT_GE(r.maxJobsToActivate, 22);
 }
 
+// A failed job gives its place back as a completed one does. The first request may bring 32 of
+// the 40 jobs; the other 8 are asked for only once failures have made room.
+TEST_F(WorkerTest, FailuresMakeRoomForMoreJobs) {
+  // One retry each, so a failed job becomes an incident and is not offered again.
+  CreateJobs(40, {.retries = 1});
+  std::atomic<int> calls{0};
+  Open([&](const util::Context&, JobClient& client, const ActivatedJob& job) {
+    ++calls;
+    client.Fail(job, "out of stock");
+  });
+  ASSERT_TRUE(WaitJobs([](const auto& jobs) { return AllIn(jobs, JobState::kIncident, 40); }));
+  worker_->Close();
+  worker_->AwaitClose();
+  EXPECT_EQ(calls.load(), 40);
+  for (const auto& job : standin_.Jobs()) {
+    EXPECT_EQ(job.activations, 1) << job.key;
+    EXPECT_EQ(job.retries, 0) << job.key;
+    EXPECT_EQ(job.errorMessage, "out of stock") << job.key;
+  }
+
+  const auto requests = standin_.Requests();
+  EXPECT_EQ(requests[0].maxJobsToActivate, 32);
+  EXPECT_EQ(requests[0].jobsReturned, 32);
+  // Later requests brought the other 8, and none brought a job twice.
+  EXPECT_EQ(std::accumulate(requests.begin(), requests.end(), 0,
+                            [](int sum, const auto& r) { return sum + r.jobsReturned; }),
+            40);
+  for (const auto& r : requests) EXPECT_GE(r.maxJobsToActivate, 22);
+}
+
 TEST_F(WorkerTest, CompletionsAndFailuresReachTheGateway) {
+  support::ScopedLogCapture capture;
   const auto done = standin_.CreateJob({.type = kJobType, .retries = 3, .elementId = "complete"});
   const auto last_try = standin_.CreateJob({.type = kJobType, .retries = 1, .elementId = "fail"});
   const auto retried = standin_.CreateJob({.type = kJobType, .retries = 3, .elementId = "fail"});
@@ -103,6 +135,8 @@
   }));
   const auto completed = standin_.Job(done);
   EXPECT_EQ(completed->completionVariables, R"({"ok":true})");
+  EXPECT_EQ(completed->errorMessage, "");
+  EXPECT_EQ(completed->activations, 1);
 
   const auto incident = standin_.Job(last_try);
   EXPECT_EQ(incident->retries, 0);
@@ -117,27 +151,63 @@
   EXPECT_EQ(again->errorMessage, "50% broke on try 1");
   // One completion, one try of `last_try` and three of `retried`: 1 + 1 + 3.
   EXPECT_EQ(calls.load(), 5);
+
+  worker_->Close();
+  worker_->AwaitClose();
+  // Every failed try logged its message verbatim, under the job's process: `retried` alone was
+  // tried with 3 and with 2 retries left, both failing jobs with 1.
+  EXPECT_EQ(capture.log().Count("[process] 50% broke on try 3"), 1) << capture.log().All();
+  EXPECT_EQ(capture.log().Count("[process] 50% broke on try 2"), 1) << capture.log().All();
+  EXPECT_EQ(capture.log().Count("[process] 50% broke on try 1"), 2) << capture.log().All();
 }
 
 TEST_F(WorkerTest, AThrowingHandlerDoesNotStopTheWorker) {
   support::ScopedLogCapture capture;
-  CreateJobs(2);
-  std::atomic<int> calls{0};
-  Open([&](const util::Context& ctx, JobClient& client, const ActivatedJob& job) {
-    // Either job may come first, so the wait below counts completed jobs instead of looking for a
-    // given key.
-    if (++calls == 1) throw std::runtime_error("handler bug");
+  // At most four handlers run at once, so if a throw cost the worker a handler thread, none would
+  // be left after the first four calls and the other four jobs would never complete.
+  CreateJobs(8);
+  std::atomic<int> calls{0};
+  Open([&](const util::Context& ctx, JobClient& client, const ActivatedJob& job) {
+    // Any job may come first, so the wait below counts completed jobs instead of looking for
+    // given keys.
+    if (++calls <= 4) throw std::runtime_error("handler bug");
     Complete(ctx, client, job);
   });
   ASSERT_TRUE(WaitJobs([](const auto& jobs) {
     return std::count_if(jobs.begin(), jobs.end(),
-                         [](const auto& j) { return j.state == JobState::kCompleted; }) == 1;
+                         [](const auto& j) { return j.state == JobState::kCompleted; }) == 4;
   }));
   worker_->Close();
   worker_->AwaitClose();
-  // Read after the stop: the job whose handler threw was not handed to a handler a second time.
+  // Read after the stop: no job whose handler threw was handed to a handler a second time.
+  EXPECT_EQ(calls.load(), 8);
+  EXPECT_EQ(capture.log().Count("threw: handler bug"), 4) << capture.log().All();
+}
+
+// A job whose completion is refused must not stay claimed until its timeout: the worker fails it,
+// so the engine offers it again while it has retries left.
+TEST_F(WorkerTest, ARefusedCompletionIsReportedAsAFailure) {
+  support::ScopedLogCapture capture;
+  const auto key = standin_.CreateJob({.type = kJobType, .retries = 2});
+  // Far more than two tries can need, so no completion gets through.
+  standin_.RejectNextCalls(100, "CompleteJob");
+  std::atomic<int> calls{0};
+  Open([&](const util::Context& ctx, JobClient& client, const ActivatedJob& job) {
+    ++calls;
+    Complete(ctx, client, job);
+  });
+  ASSERT_TRUE(WaitJobs([](const auto& jobs) { return AllIn(jobs, JobState::kIncident, 1); }));
+  worker_->Close();
+  worker_->AwaitClose();
   EXPECT_EQ(calls.load(), 2);
-  EXPECT_EQ(capture.log().Count("threw: handler bug"), 1) << capture.log().All();
+
+  const auto refused = standin_.Job(key);
+  EXPECT_EQ(refused->retries, 0);
+  EXPECT_EQ(refused->activations, 2);
+  EXPECT_EQ(refused->completionVariables, "");
+  // What follows the prefix is the gateway's own error text.
+  EXPECT_TRUE(refused->errorMessage.starts_with("发请求错误,")) << refused->errorMessage;
+  EXPECT_EQ(capture.log().Count("[process] 发请求错误,"), 2) << capture.log().All();
 }
 
 }  // namespace
